The `fit` command handles faulty options badly. `--function=` with nothing after it runs as if `auto` had been asked for, and a repeated option silently replaces the earlier one. When an option's value is left out and another option follows, that option is swallowed as the value and the error blames something else. A list of five numbers for `--init` is called "not a list of numbers". These cases should be refused with status 2 and a message that names the real fault, because scripts build these command lines and a wrong curve file is easily overlooked.

The faults share one root: the parser is too trusting about what counts as an option's value. `NextOption` returns true as soon as it finds an `=`, even if nothing stands after it, and in the two-word form it takes whatever argument comes next. `ParseOptions` then acts on that value without asking whether the same option has been given before. `ParseInit` has a separate flaw, because it returns the same false for a piece that is not a number and for a fifth number, so its caller cannot tell the two apart.

The empty `--function` is the worst case, because it is not refused at all. With `plot.dat --curve site --function=`, `NextOption` sets value to an empty string and returns true. The later test `!function.empty() && function != "auto"` is false for an empty text, so the function check is skipped and the command goes on as with automatic selection. A script that writes `--function=$FN` with `FN` unset would get a curve nobody chose. With the new lines `NextOption` returns false for the empty value, and the user reads `--function needs a value`.

The swallowed option does end in an error, but a misleading one. For `--function --curve hnp plot.dat`, the present code takes `--curve` as the function, `hnp` as the DATFILE, and then complains with `more than one DATFILE: plot.dat`. I make `NextOption` refuse a following word that starts with `--`. This takes away no legitimate value: the curve names, the function choices and a number list never start with two dashes, and a negative first number has just one. The same input then gives `--function needs a value`.

That refusal needs care with unknown names. Today `--bogus --curve site` gets past `NextOption`, and the unknown name is probably refused after the branches for the known ones. With the stricter rule it would fail earlier and be told that `--bogus` needs a value, which is worse advice than before. So when `NextOption` fails, I check the name against the three options and answer `unknown option --bogus` if it is none of them. This also improves a lone `--bogus` at the end of the line. The message has to use `name` rather than `args[i]`, otherwise the text would read `--function= needs a value`.

For repeats, `--curve site --curve hnp` simply assigns `options.mode` a second time, so the last one wins without a word. A second DATFILE is already refused, and the run-file commands treat a repeated option as an error, so refusing it here is consistent. I considered a set of the names already seen, but the parser already holds the facts: `haveCurve`, a non-empty `function` and a filled `options.init`. The `function` test is reliable only because an empty value can no longer reach it, so I note that in a comment there and where the text is checked.

For the long list, I let `ParseInit` count every number while storing only the first four, since `CurveParameters` has four places. `1,2,3,4,5` then parses with a count of 5, whereas now it stops at the fifth value and returns false. `ParameterCount` is 3 or 4, so the comparison of the count with it refuses the list and can say how many values are needed. `1,2,3,4,x` is still refused as not being a list of numbers. Having `ParseInit` write its own message would duplicate that comparison.

Some texts change for input that is already refused: `--curve=` and `--init=` now say that the option needs a value. The status is still 2, and a command line that gives each option once with a proper value parses as before.

Tests should pin status 2 and the message for `--function=`, for `--function ""`, for an option followed directly by another, for an unknown name with and without a value, and for each of the three options given twice. Five numbers should be tried with both curves, and `--init -1,2,3` should still be accepted as a value.

@@ -50,9 +50,10 @@
     return 2;
 }
 
-// Splits on commas and parses each piece as a real number. Any piece that does not parse, or a
-// fifth value, refuses the whole list. options is changed only on success, so "1,2,3" gives three
-// values and a count of 3.
+// Splits on commas and parses each piece as a real number. Any piece that does not parse refuses
+// the whole list. Every value is counted but only the first four are kept: a longer list fits no
+// curve, and ParseOptions refuses it by its count. options is changed only on success, so "1,2,3"
+// gives three values and a count of 3.
 bool ParseInit(const std::string& text, FitOptions& options) {
     CurveParameters para{};
     int count = 0;
@@ -62,8 +63,9 @@
         const std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<double> value = ParseReal(piece);
-        if (!value || count >= 4) return false;
-        para[count++] = *value;
+        if (!value) return false;
+        if (count < 4) para[count] = *value;
+        ++count;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -72,7 +74,8 @@
     return true;
 }
 
-// Splits "--name=value" and "--name value" alike.
+// Splits "--name=value" and "--name value" alike. False when the option has no value: nothing
+// follows it, the value is empty, or the next word is itself an option. name is set in any case.
 bool NextOption(const std::vector<std::string>& args, size_t& i, std::string& name,
                 std::string& value) {
     const std::string& arg = args[i];
@@ -81,13 +84,14 @@
     if (eq != std::string::npos) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
-        return true;
+        return !value.empty();
     }
     name = arg;
-    // A name with no following argument has no value, and the caller refuses it.
-    if (i + 1 >= args.size()) return false;
+    // No value of this command starts with "--" (a negative number has a single dash), so such a
+    // word is the next option and this one was left without its value.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
     value = args[++i];
-    return true;
+    return !value.empty();
 }
 
 int ParseOptions(const std::vector<std::string>& args, FitOptions& options, std::ostream& err) {
@@ -102,7 +106,16 @@
             continue;
         }
         std::string name, value;
-        if (!NextOption(args, i, name, value)) return Usage(err, args[i] + " needs a value");
+        if (!NextOption(args, i, name, value)) {
+            // A name that this command does not have is refused as such, with or without a value.
+            const bool known = name == "--curve" || name == "--function" || name == "--init";
+            return Usage(err, known ? name + " needs a value" : "unknown option " + name);
+        }
+        // Each option is taken once; a second one would silently replace the first. function is
+        // not empty once it was given, because NextOption refuses an empty value.
+        if ((name == "--curve" && haveCurve) || (name == "--function" && !function.empty()) ||
+            (name == "--init" && options.init))
+            return Usage(err, name + " is given more than once");
         if (name == "--curve") {
             if (value == "site")
                 options.mode = CurveMode::SiteCurve;
@@ -127,6 +140,7 @@
     if (HoldsLineBreak(FolderPart(options.datPath)))
         return Usage(err, std::string("DATFILE: ") + kLineBreakFolderText);
     if (!haveCurve) return Usage(err, "--curve is missing");
+    // An empty text means that --function was not given, which is the same as auto.
     if (!function.empty() && function != "auto") {
         if (function != "1" && function != "2" && function != "3")
             return Usage(err, "--function must be 1, 2, 3 or auto: " + function);
